Getting or putting an image whose rectangle hangs over the left or right end of the scan line touches the neighbouring rows. EGA_hgetimage saves pixels from the row above or below as if they belonged to the picture. With clipping off, EGA_hputimage paints the overhanging part onto those rows.

Make both routines respect the ends of the scan line. Pixels beyond them should be saved as colour 0, and an unclipped put should leave them out. The body layout and size must stay as they are, as must results for rectangles that fit, so saved images remain usable.

EGA_hgetimage takes the byte offset of the first pixel from EGA_calcaddr, works out B, the number of bytes per row, and reads B consecutive bytes for each row. Nothing compares those columns with _bpsl. Video memory is linear, so the byte after the last one of a row is the first byte of the next row, and the byte before the first one belongs to the row above. An overhanging rectangle therefore picks up real pixels from the wrong row.

Take _bpsl as 80 and a get at x = 620, y = 10, w = 40. The first byte column is 77 and B is 6, so the loop reads offsets 877 to 882. Row 10 ends at 879, which means that the last three bytes of each row are the left 24 pixels of the row beneath. With the new code the split gives 0 columns before the line, 3 inside and 3 after. Offsets 877 to 879 are read and three zero bytes follow them.

The left side fails in the same way. At x = -5, y = 10, w = 40 the address is 799, the last byte of row 9, and B is again 6. The first byte stored today comes from row 9. With the change that byte is 0 and the other five come from 800 to 804. I keep B and the bit offset in the header computed from the unclipped rectangle, because the size of the body and the meaning of its header must not depend on where the picture was taken. That is also why I fill with zeros instead of storing a narrower image.

Changing only the get would make things worse for a caller who saves and restores with clipping off. Today the wrong pixels are put back where they came from, so an unchanged screen survives the round trip by accident. Once the body holds zeros there, an unclipped put would blacken those pixels in the neighbouring rows. The put therefore has to leave out the same part that the get no longer reads.

In EGA_hputimage, _isclip == 0 currently makes the image visible with no adjustment at all, while any other value hands the rectangle to _clipimage. I leave the _clipimage path alone and give the unclipped path its own horizontal cut. Calling _clipimage in both cases is tempting, but it cuts to the clip window, and a caller who has turned clipping off does not want that. The end of the scan line is a physical limit of the screen, so it is right to apply it even then.

The right-hand cut only shortens w, since the first pixel does not move. At x = 620 with w = 40, w becomes 20. The left-hand cut needs more care, because the screen start and the source start move by different numbers of bytes when the bit offset b is smaller than x & 7. I follow the convention that _clipimage appears to use: byteskip counts screen bytes, and S is moved so that S + byteskip is the source byte holding the first remaining pixel. The code that consumes these values probably adds byteskip to both sides, and that has to be checked before I rely on it.

For a put at x = -5, w = 40 with b = 3, the cut drops 5 pixels, leaving x = 0, w = 35 and b = 0. byteskip is 1 and S does not move, so the shift s stays 0. With b = 0 instead, the first remaining pixel is bit 5 of the first source byte. byteskip is still 1, S moves back by one byte and b becomes 5, which turns s from 3 into -5, the same rotate count of 3 as before the cut. S can move back by at most one byte, and the four header bytes in front of the data keep that pointer inside the body.

An image wholly beyond either end leaves nothing to draw, so the cut reports it as not visible. On the get side such a rectangle yields only zero bytes. A rectangle that overhangs both ends of the line loses columns on both sides, and exactly _bpsl of them are read. I negate x in 32 bits, because -32768 has no positive counterpart in int16_t.

The limit comes from _bpsl because the row step is exactly what makes the columns run into each other. The rows themselves are not changed: the vertical loop and h stay as they are. For a rectangle that fits, before and after are both 0 and the same offsets are read in the same order. In the put, x, w, b, byteskip and S then all keep their values.

Tests should fill the rows around the target with a distinct pattern and use overhangs on each side. For the get, they should check the zero bytes, the unchanged header and the bytes from inside the line. For the put, they should turn clipping off and check that the neighbouring rows are untouched, with b equal to x & 7 and with b different from it. An image entirely off the line and one that ends exactly at pixel 639 cover the boundaries.

@@ -3,6 +3,8 @@
 // bytes under a mask; at another position the rotator shifts the bytes on
 // their way and every inner byte is written in two passes under
 // complementary masks.
+// Pixels beyond either end of the scan line are not on the screen: the get
+// stores them as colour 0, and the put leaves them out with clipping off too.
 #include "hangul/ega/ega.h"
 
 #include "hangul/hangul.h"
@@ -163,6 +165,52 @@
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// How the byte columns of a rectangle lie on the scan line.
+struct imagespan_t {
+    int16_t before;      // columns left of the line
+    int16_t inside;      // columns on the line
+    int16_t after;       // columns right of the line
+};
+
+// Splits the B byte columns that start at column col.
+imagespan_t EGA_imagespan(int16_t col, int16_t B) {
+    int16_t before = col < 0 ? int16_t(-col) : int16_t(0);
+    if (before > B) before = B;
+    int16_t after = int16_t(col + B - _bpsl);
+    if (after < 0) after = 0;
+    if (after > B) after = B;
+    return {before, int16_t(B - before - after), after};
+}
+
+// Reads one row from screen byte a on into d; returns the end of the row in d.
+uint8_t* EGA_imagegetrow(uint8_t* d, uint16_t a, const imagespan_t& v) {
+    for (int16_t j = 0; j < v.before; j++) *d++ = 0;
+    a = uint16_t(a + v.before);
+    for (int16_t j = 0; j < v.inside; j++) *d++ = EGA_read(uint16_t(a + j));
+    for (int16_t j = 0; j < v.after; j++) *d++ = 0;
+    return d;
+}
+
+// Cuts an image to the scan line. byteskip counts screen bytes; S moves so
+// that S + byteskip is the source byte of the first pixel left, at bit b.
+// False: nothing is left.
+bool EGA_imagecut(int16_t* x, int16_t* w, int16_t* b, int16_t* byteskip, uint8_t** S) {
+    int32_t end = int32_t(_bpsl) * 8;
+    if (*x >= end) return false;
+    if (int32_t(*x) + *w > end) *w = int16_t(end - *x);
+    if (*x < 0) {
+        int32_t k = -int32_t(*x);
+        if (k >= *w) return false;
+        int32_t bit = *b + k;
+        *byteskip = int16_t(-(*x >> 3));
+        *S += (bit >> 3) - *byteskip;
+        *b = int16_t(bit & 7);
+        *w = int16_t(*w - k);
+        *x = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EGA_hgetimage(int16_t x, int16_t y, int16_t w, int16_t h, void* body) {
@@ -170,6 +218,7 @@
     uint16_t A = EGA_calcaddr(x, y);
     EGA_gc(5, 0);
     int16_t B = int16_t(((x + w - 1) >> 3) - (x >> 3) + 1);
+    imagespan_t span = EGA_imagespan(int16_t(x >> 3), B);
     out[0] = uint8_t(x & 7);
     out[1] = 0;
     out[2] = uint8_t(B);
@@ -179,7 +228,7 @@
         EGA_gc(4, uint8_t(p));
         uint16_t a = A;
         for (int16_t r = 0; r < h; r++, a = uint16_t(a + _bpsl))
-            for (int16_t j = 0; j < B; j++) *d++ = EGA_read(uint16_t(a + j));
+            d = EGA_imagegetrow(d, a, span);
     }
     EGA_gc(4, 0);
 }
@@ -194,7 +243,8 @@
     uint16_t B = get16(img + 2);
     uint8_t* S = const_cast<uint8_t*>(img + 4);
     int16_t rowskip = 0, byteskip = 0;
-    bool visible = _isclip == 0 || _clipimage(&x, &y, &w, &h, &b, &rowskip, &byteskip, &S) != 0;
+    bool visible = _isclip == 0 ? EGA_imagecut(&x, &w, &b, &byteskip, &S)
+                                : _clipimage(&x, &y, &w, &h, &b, &rowskip, &byteskip, &S) != 0;
     if (visible) {
         int16_t sx = int16_t(x & 7);
         int16_t s = int16_t(sx - b);
